The Command Center page shows each channel's latest reading and nothing about the readings before it. To learn the lowest, highest or average value over the window, an operator has to judge it from the curve or export the data. Resting the pointer on a channel's value should show the minimum, maximum and mean of the samples the chart holds, with their number and the time they span, in the value's own unit and number format. An open tip should follow new samples. A blank value, or a history just emptied by a change of source, should give no tip.

In `showSenseSample`, each channel's converted reading goes into its value label through `senseValueLabel`, and the same four values are put into `kept`, the sample that joins `senseHistory`. The label therefore knows only the newest reading, while the history already holds what is needed for a minimum, a maximum and a mean. Nothing here turns those samples into figures for the operator, so the need is one of presentation. No new data has to be collected.

A tip on the value label is the natural place for these figures. The label's text has to stay as it is, because the label is held at a fixed size by `holdSize` and a longer text would not fit. Extra labels would belong to the page's layout, which is a bigger change than the need justifies. A tip takes no room and sits on the number it explains.

The obvious way is to call `setToolTip` on all four labels with every sample. I decide against it because of the cost. Minimum, maximum and mean need a pass over the whole history, and "Max Samples:" accepts any signed 32-bit number from 10 up, so a long window would be walked for every sample although nobody is pointing at a label. I want to pay for that pass only when a tip is asked for or is already open.

Qt sends a `QEvent::ToolTip` to the widget under the pointer whether or not the widget has a tip text. A small event filter on each label can use that moment: it sets the label's tip text from the history as it stands, then lets the event go on, so `QWidget` shows the tip in its usual way. The filter needs no signals or slots, so it can be a plain `QObject` subclass without `Q_OBJECT`, local to this code.

The filter must be installed once per label. The sample loop is a safe place, since the labels certainly exist there and no statistics exist before the first sample. Because the loop runs for every sample, the helper first looks through the label's children and returns if the filter is already among them. The label owns the filter as its `QObject` parent, so the two go together.

The filter keeps a reference to the page rather than a copy of anything. It reads `senseHistory`, `curDataFormat` and `curSenseUnit` only when a tip is asked for, so there is no second state to keep in step. It also touches the page only on a `ToolTip` event, so I expect no trouble while the window is being destroyed.

The three values go through `senseValueLabel` and `localised`, exactly as the label's own text does, so the tip uses milliamperes below 1 A and the user's decimal separator just as the label does. The mean needs one extra step. Readings come in steps of 0.01, but their average does not, and the general number format would print up to seven digits of it. I round the mean to the hundredth, which claims no more precision than the readings have. The sum is kept in double precision, because adding a very long run of floats in single precision loses accuracy.

Take a channel whose history holds 0.99, 1.01 and 0.99 A, taken 300 ms apart. Today the label reads "990mA", and pointing at it brings up nothing from this code. With the change the label still reads "990mA", and the tip says "Minimum: 990mA", "Maximum: 1.01A", "Mean: 1A" and "Samples: 3 in 0.6 s" on four lines. The mean is 2.99 / 3, about 0.9967, which rounds to 1.00 and prints as "1A". In a locale with a decimal comma the maximum reads "1,01A" and the span "0,6 s".

An open tip would go stale quickly, because the board reads the stream every 300 ms by default and a tip stays up for several seconds. After each sample has joined the history, the page therefore hands an open tip its new text, but only when a tip is visible and the pointer is on one of the four labels. When no tip is open, this costs a single visibility check per sample, and when one is open, only the channel under the pointer is computed.

Two situations must leave no tip behind. When the last channel is unticked, the stream stops and the value labels are cleared, while that branch leaves the history alone. A tip on a blank label would make no sense, so an empty label yields an empty text. That can happen from the keyboard with the pointer resting on a label, so I also refresh the open tip there, and `QToolTip::showText` closes a tip that is given an empty text.

The other situation is a change of source. The history is cleared because its points belong to the old unit, but that handler does not clear the labels in the lines around it, so the old number may stand until the next sample. An empty history therefore also yields an empty text. Without that rule, a tip could read the first sample of a history that holds none. Refreshing the open tip right after the clear removes the old source's figures at once.

The span is the newest sample's time minus the oldest one's. These are system clock times, so a clock set back during sensing could make the difference negative, and I clamp it to zero. A single sample gives "Samples: 1 in 0.0 s", with minimum, maximum and mean all equal to the label's own value.

Three places now need the four labels in channel order: the sample handler, the switch-off branch and the tip itself. I gather them in one helper, `valueLabelsOf`, and let the existing code use it instead of spelling the members out again. The labels are public members of the page, so the helper needs nothing new from the class. I assume the labels have no tip text of their own today, since the filter would overwrite it; that still has to be checked where the page is built.

A test can send a few samples through `updateCurrentSenseGUI`, send a `QHelpEvent` of type `ToolTip` to a channel label and compare its `toolTip()` with the expected text. It should repeat this after more samples than "Max Samples:" keeps, to pin down that a dropped peak leaves the maximum. It should also check that the text is empty after the last channel is unticked and after a change of source, and that many samples leave one filter per label. The label texts should be compared as well, because they must not change.

@@ -10,6 +10,8 @@
 #include <QChart>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
@@ -17,6 +19,7 @@
 #include <QPointF>
 #include <QSplineSeries>
 #include <QThread>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -59,6 +62,97 @@
     return QString::fromStdString(text).replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
+// The labels with each channel's latest value, channel 1 first.
+std::array<QLabel*, SENSE_CHANNELS> valueLabelsOf(const CommandCenterPage& page) {
+    return {page.channelOneLabel, page.channelTwoLabel, page.channelThreeLabel, page.channelFourLabel};
+}
+
+// What the samples held say about one channel beyond its latest value.
+struct ChannelStatistics {
+    float low = 0.0f;
+    float high = 0.0f;
+    float mean = 0.0f;   // to the hundredth, the step of the readings
+};
+
+// One pass over the history, which must hold at least one sample.
+ChannelStatistics channelStatistics(const SenseHistory& history, size_t channel) {
+    float low = history[0].values[channel];
+    float high = low;
+    // In single precision a long window's sum would swallow its later samples.
+    double sum = 0.0;
+    history.forEach([&](size_t, const SenseHistory::Sample& sample) {
+        const float value = sample.values[channel];
+        low = std::min(low, value);
+        high = std::max(high, value);
+        sum += static_cast<double>(value);
+    });
+    const double mean = sum / static_cast<double>(history.size());
+    return {low, high, static_cast<float>(std::round(mean * 100.0) / 100.0)};
+}
+
+// The tip of a channel's value label, its values written as the label writes
+// its own. Empty while the label shows no value (sensing is off) or no
+// sample is held (the source has just changed).
+QString statisticsTipText(const CommandCenterPage& page, size_t channel) {
+    const SenseHistory& history = page.senseHistory;
+    if (history.empty() || valueLabelsOf(page)[channel]->text().isEmpty()) return QString();
+
+    const ChannelStatistics statistics = channelStatistics(history, channel);
+    const std::string unit = page.curSenseUnit.toStdString();
+    const auto written = [&](float value) {
+        return localised(senseValueLabel(value, page.curDataFormat, unit));
+    };
+    // A clock set back while sensing must not give a negative time.
+    const std::chrono::duration<double> span = history.newest().time - history[0].time;
+    const double seconds = std::max(0.0, span.count());
+    const QLocale locale;
+    return QStringLiteral("Minimum: %1\nMaximum: %2\nMean: %3\nSamples: %4 in %5 s")
+        .arg(written(statistics.low), written(statistics.high), written(statistics.mean),
+             locale.toString(static_cast<qulonglong>(history.size())), locale.toString(seconds, 'f', 1));
+}
+
+// Writes a value label's tip at the moment Qt asks for it: the statistics
+// take a pass over every sample held, too much to spend on each new sample
+// while nobody points at the label. Owned by the label.
+class SenseStatisticsTip : public QObject {
+public:
+    SenseStatisticsTip(QLabel* label, size_t channel, const CommandCenterPage& page)
+        : QObject(label), label(label), channel(channel), page(page) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label itself then shows the text, or nothing when it is empty.
+        if (watched == label && event->type() == QEvent::ToolTip)
+            label->setToolTip(statisticsTipText(page, channel));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label;
+    size_t channel;
+    const CommandCenterPage& page;
+};
+
+// Gives the channel's value label its tip, unless it has it already.
+void offerStatisticsTip(const CommandCenterPage& page, size_t channel) {
+    QLabel* label = valueLabelsOf(page)[channel];
+    for (QObject* child : label->children()) {
+        if (dynamic_cast<SenseStatisticsTip*>(child)) return;
+    }
+    new SenseStatisticsTip(label, channel, page);
+}
+
+// Brings a tip that is open over a value label up to date; one that has
+// nothing to say any more closes.
+void updateOpenTip(const CommandCenterPage& page) {
+    if (!QToolTip::isVisible()) return;
+    const std::array<QLabel*, SENSE_CHANNELS> labels = valueLabelsOf(page);
+    for (size_t n = 0; n < SENSE_CHANNELS; ++n) {
+        if (labels[n]->underMouse()) QToolTip::showText(QCursor::pos(), statisticsTipText(page, n), labels[n]);
+    }
+}
+
 uint8_t sourceCodeForItem(int item) {
     if (item == 1) return SENSE_CODE_TEMPERATURE;
     if (item == 2) return SENSE_CODE_VOLTAGE;
@@ -92,8 +186,7 @@
         maxSamplesBox->setText(QStringLiteral("10"));
     }
 
-    const std::array<QLabel*, SENSE_CHANNELS> valueLabels{channelOneLabel, channelTwoLabel, channelThreeLabel,
-                                                          channelFourLabel};
+    const std::array<QLabel*, SENSE_CHANNELS> valueLabels = valueLabelsOf(*this);
     const std::string unit = curSenseUnit.toStdString();
     std::array<float, SENSE_CHANNELS> values{};
     std::array<bool, SENSE_CHANNELS> shown{};
@@ -102,6 +195,7 @@
         shown[n] = senseSeries[n]->isVisible();
         holdSize(valueLabels[n]);
         valueLabels[n]->setText(localised(senseValueLabel(values[n], curDataFormat, unit)));
+        offerStatisticsTip(*this, n);
     }
     senseHistory.setCapacity(static_cast<size_t>(maxSamples));
     const SenseHistory::Sample kept{SenseHistory::Clock::now(), values};
@@ -109,6 +203,7 @@
     // Every sample, however few the chart keeps.
     if (senseRecording) senseRecording->append(kept);
     showSenseHistory();
+    updateOpenTip(*this);
     const auto pointCount = static_cast<qsizetype>(senseHistory.size());
 
     setValueAxisRange(senseAxisMaximum(sensePeak(values, shown)));
@@ -230,7 +325,10 @@
     if (!commandDue) return;
     board->sendSenseMode(sourceCodeForItem(senseSourceSelBox->currentIndex()), mask != 0);
     if (mask == 0) {
-        for (QLabel* label : {channelOneLabel, channelTwoLabel, channelThreeLabel, channelFourLabel}) label->clear();
+        for (QLabel* label : valueLabelsOf(*this)) label->clear();
+        // The channel may have been switched off from the keyboard, with the
+        // pointer still on a value.
+        updateOpenTip(*this);
         inputVoltageLabel->hide();
         inputVoltageValueLabel->hide();
     } else {
@@ -267,6 +365,7 @@
     // recording's columns are in the old source's unit.
     stopSenseRecording(QStringLiteral("stopped by the change of source"));
     senseHistory.clear();
+    updateOpenTip(*this);
     showSenseHistory();
     placeChartTicks();
     chart->setTitle(fromView(source.chartTitle));
